The calibration assistant shows each proposed threshold with its margins, but not the value that threshold has in the window now. Users must look across at the text boxes to tell whether a proposal moves a line by one unit or by thirty, or not at all, and the button that applies the proposals gives no hint of what it will change. Show the present value beside each proposed one, or say that it is unchanged. Let the button's tooltip list the changes a click would make. Warnings, and when the button is enabled, should stay as they are.

The panel exists so that a user can decide whether to replace thresholds, and that decision is a comparison. At present `proposalLine` gives only one side of it. For a proposal with a value it builds the name, the value and the two margins, and nothing in its parameters tells it what the window holds now. The user has to find the matching text box and do the subtraction by eye.

The data is already within reach. `frmMain::shownThresholds()` is declared as giving the thresholds of the shown mode as their boxes hold them, and it returns `protocol::ThresholdValue` entries, each a threshold with an `int` value. `assistant::ThresholdAt` is an alias for that type. So the panel can ask the window directly, and no state has to be remembered between refreshes.

I could compare with what the adaptor has stored instead, but that is the wrong reference here. `UseProposedValues` fills the shown mode's text boxes, and storing them stays a separate click by the user. The honest question for this button is therefore what the boxes hold before and after. I keep the wording to that: the tooltip speaks of boxes and makes no claim about the adaptor.

Take V1, which splits X, with a proposed value of 120, margins of 12 and 11, and a box that holds 112. The present code gives `<b>V1 = 120</b>, margin 12 left, 11 right`, and it gives the same text if the box holds 120 or 60. With the change, the line ends in `(now 112)`. If the box already holds 120, it ends in `(unchanged)`, so the user sees at once that this threshold needs no attention.

I put the note after the existing text and leave the existing format string alone. That string already has six placeholders and is looked up through `tr`, so altering it would orphan any translation it has. A separate short string also keeps the bold value and the margins where a reader, or an existing test that looks for them, probably expects them. The cost is a slightly longer line, which the label probably wraps, since the texts in this panel are meant to.

A proposal without a value keeps its present line. It shows a warning in a readable red, and there is no new value to compare with. Adding the box's value there would suggest that the click affects that threshold, while `proposedValues` is documented to leave out thresholds without a value. `proposalLine` takes the held value as a parameter but does not use it on that path.

The lookup has to cope with a threshold that is missing from the list. The mode given to `propose` and the list from `shownThresholds()` should both follow the window's shown mode, so I expect a match every time, but the panel should not depend on that to avoid reading past the end. `heldValue` therefore returns an empty optional when it finds nothing. In that case the line stays exactly as it is today, and the tooltip gives just the new value, for example `V1 to 120`.

The tooltip answers the same question for the click as a whole. For V1 at 112 with a proposal of 120, and H1 already at its proposed 80, it reads `Changes in the boxes:` followed by `V1 from 112 to 120` on its own line. H1 is left out because nothing would change there. If every proposed value is already in its box, the tooltip says so, and if there is no value at all, it says that too, which also explains a disabled button.

I considered disabling the button when the proposals match the boxes. The present rule is that `use_` is enabled when `anyValue` is true, and I keep it. A box can hold a matching value and still have something for the window to settle, such as a run of typing, and a change in enablement would be a second behaviour change that this need does not require. The tooltip carries the information without taking the click away.

Both the lines and the tooltip should come from the same reading. `showProposals` now calls `propose` once into a local vector and reads the boxes once into another, then passes both on. Previously the result of `propose` lived only inside the range expression of the loop, which is fine for one consumer but would mean calculating it twice for two. Within one refresh the text and the hint cannot then disagree.

This method runs on every refresh that finds a known mode, several times a second while the panel is shown. The label is already written only when its text differs, and the tooltip should follow the same rule, because `setToolTip` sends a change event each time it is called. A small `setToolTipIfChanged` does that check. Reading a handful of thresholds and building a few short strings at that rate is negligible.

The branch of `refresh` for an unknown mode also has to change. It disables the three buttons and clears the proposals, so a tooltip left over from an earlier mode would describe changes that no longer apply. Clearing the tooltip beside `proposals_->clear()` keeps the two together. A later refresh with a known mode fills both in again.

The text also responds to edits made elsewhere. If the user types 118 into the V1 box while the proposal stands at 120, the next refresh gives `(now 118)`. After the proposals are applied and the window accepts them, the notes turn to `(unchanged)`, which doubles as a confirmation. If the window refuses the values, the notes go on showing the difference, which is the true state.

Tests should pin down a few things. With recorded steps that yield a V1 value and a different value in its box, `proposalText()` should contain the held value after `now`, and the tooltip of `useButton()` should contain both numbers. After a click on the button, the text should say `(unchanged)` and the tooltip should say that the boxes already hold the values, with the button still enabled. A warning line should carry neither note. Finally, with the shown mode set to `kNoModeShown`, a refresh should leave the tooltip empty.

@@ -5,7 +5,8 @@
  * attached, used and detached only inside work handed to form_.deliverWork with the frmMain. While
  * shown, a 100 ms timer calls refresh. refresh reads the mode frm_ displays, rebuilds the step
  * table only when that mode changes, and then updates the counts, the proposals and the flicker
- * marks on the plot through marks_.
+ * marks on the plot through marks_. Each proposed value is compared with the one its text box in
+ * the window holds, in its line and in the tooltip of the button that applies the proposals.
  */
 #include "gui/assistant/assistant_window.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "assistant/proposal.h"
 #include "gui/form/key_hint.h"
@@ -61,8 +63,38 @@
     return below ? AssistantWindow::tr("below") : AssistantWindow::tr("above");
 }
 
-// A warning in a dark red, or a light one on a dark scheme: readable either way.
-QString proposalLine(const assistant::ThresholdProposal& proposal, const QColor& background) {
+// The same for a tooltip, whose every write sends the widget an event.
+void setToolTipIfChanged(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) {
+        widget.setToolTip(text);
+    }
+}
+
+// The value `held` gives for `threshold`; none when it does not list the threshold.
+std::optional<int> heldValue(const std::vector<assistant::ThresholdAt>& held,
+                             assistant::Threshold threshold) {
+    const auto found =
+        std::find_if(held.begin(), held.end(), [threshold](const assistant::ThresholdAt& at) {
+            return at.threshold == threshold;
+        });
+    return found != held.end() ? std::optional<int>(found->value) : std::nullopt;
+}
+
+// How a proposed value compares with the one its box holds, to follow the proposal's text:
+// " (now 112)" or " (unchanged)"; empty when the held value is not known.
+QString heldNote(int proposed, std::optional<int> held) {
+    if (!held) {
+        return {};
+    }
+    const QString note = *held == proposed ? AssistantWindow::tr("(unchanged)")
+                                           : AssistantWindow::tr("(now %1)").arg(*held);
+    return QStringLiteral(" ") + note;
+}
+
+// A warning in a dark red, or a light one on a dark scheme: readable either way. A proposed
+// value is followed by how it compares with `held`, the value in the threshold's box.
+QString proposalLine(const assistant::ThresholdProposal& proposal, std::optional<int> held,
+                     const QColor& background) {
     // Without a value, the proposal's warning is shown in red instead. It is HTML-escaped because
     // the label renders rich text.
     const QString name = QString::fromLatin1(assistant::nameOf(proposal.threshold));
@@ -72,14 +104,50 @@
             .arg(name, warning.name(), QString::fromStdString(proposal.warning).toHtmlEscaped());
     }
     // For an X threshold with value 120 and margins 8 and 5, this reads "<b>name = 120</b>, margin
-    // 8 left, 5 right".
+    // 8 left, 5 right (now 112)" while the box holds 112.
     return AssistantWindow::tr("<b>%1 = %2</b>, margin %3 %4, %5 %6")
         .arg(name)
         .arg(*proposal.value)
         .arg(proposal.marginBelow)
         .arg(sideNames(proposal.threshold, true))
         .arg(proposal.marginAbove)
-        .arg(sideNames(proposal.threshold, false));
+        .arg(sideNames(proposal.threshold, false))
+        .append(heldNote(*proposal.value, held));
+}
+
+// What applying the proposals would do to the boxes: each threshold whose value would change, one
+// to a line, with the value its box holds and the proposed one.
+QString changesHint(const std::vector<assistant::ThresholdProposal>& proposals,
+                    const std::vector<assistant::ThresholdAt>& held) {
+    QStringList changes;
+    bool anyValue = false;
+    for (const assistant::ThresholdProposal& proposal : proposals) {
+        if (!proposal.value) {
+            continue;
+        }
+        anyValue = true;
+        const std::optional<int> before = heldValue(held, proposal.threshold);
+        if (before == proposal.value) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(assistant::nameOf(proposal.threshold));
+        if (before) {
+            changes << AssistantWindow::tr("%1 from %2 to %3")
+                           .arg(name)
+                           .arg(*before)
+                           .arg(*proposal.value);
+        } else {
+            changes << AssistantWindow::tr("%1 to %2").arg(name).arg(*proposal.value);
+        }
+    }
+    if (!anyValue) {
+        return AssistantWindow::tr("No threshold has a proposed value");
+    }
+    if (changes.isEmpty()) {
+        return AssistantWindow::tr("The boxes already hold the proposed values");
+    }
+    changes.prepend(AssistantWindow::tr("Changes in the boxes:"));
+    return changes.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -333,6 +401,7 @@
         stop_->setEnabled(false);
         use_->setEnabled(false);
         proposals_->clear();
+        setToolTipIfChanged(*use_, QString());
     } else {
         const assistant::Recording& recording = model_->recording(*mode);
         showCounts(recording);
@@ -394,12 +463,16 @@
 }
 
 void AssistantWindow::showProposals(assistant::Mode mode, const assistant::Recording& recording) {
+    const std::vector<assistant::ThresholdProposal> proposals =
+        assistant::propose(mode, recording.records());
+    // Read once, so that the lines and the button's tooltip compare with the same values.
+    const std::vector<assistant::ThresholdAt> held = frm_.shownThresholds();
     QStringList lines;
     bool anyValue = false;
-    for (const assistant::ThresholdProposal& proposal :
-         assistant::propose(mode, recording.records())) {
+    for (const assistant::ThresholdProposal& proposal : proposals) {
         // The window colour is passed in so that warnings stay readable on light and dark schemes.
-        lines << proposalLine(proposal, proposals_->palette().color(QPalette::Window));
+        lines << proposalLine(proposal, heldValue(held, proposal.threshold),
+                              proposals_->palette().color(QPalette::Window));
         anyValue = anyValue || proposal.value.has_value();
     }
     const QString text = lines.join(QStringLiteral("<br>"));
@@ -407,6 +480,7 @@
         proposals_->setText(text);
     }
     use_->setEnabled(anyValue);
+    setToolTipIfChanged(*use_, changesHint(proposals, held));
 }
 
 void AssistantWindow::showFlickers() {
